The remark field of the share dialog mishandles text that goes over its 200 character limit. If the remark is already full and the user types or pastes in the middle, the new text stays, characters drop off the end of the existing remark, and the cursor jumps to the end. An emoji that straddles the limit is also cut in half, which leaves a broken character.

What does not fit should be refused at the place where it was entered, leaving the existing remark and the cursor alone, and no emoji should be split. Setting an overlong remark from code should still keep its beginning.

The remark limit lives in the `textChanged` handler of `MmoMark`. When the text is longer than `MaxMarkLength`, which is 200, the handler replaces the whole content with `text.left(MaxMarkLength)` and then moves the cursor to the end. That is right in one situation: the user is typing at the end of the remark, so the surplus is also the last part of the text. Anywhere else it discards the wrong characters.

Take a remark of exactly 200 characters with the cursor after the tenth, and let the user type X. The text becomes 201 characters long, and `left(200)` keeps X but drops the last character of the old remark. The cursor then goes to position 200. If the user types Y next without looking, Y lands at the end and is cut at once. So the first key silently damages the remark, and the second appears to do nothing.

Pasting makes the loss bigger. With 195 characters in the field and ten pasted at position 50, the text is 205 long and the present lines drop the last five characters of what was there before. The user may well not notice, because the field is only 80 pixels high and the cursor has moved away from the place of the paste.

The second fault is in the same call. `QString` counts UTF-16 units, and an emoji usually takes two of them, a high and a low surrogate. With 199 letters followed by one emoji, the size is 201 and `left(200)` keeps the 199 letters plus the high surrogate alone. That is not valid text, and the upload would hand it over as the end of the remark.

The cause of the first fault is that the handler never asks where the new text went in. The text cursor answers that: after typing, pasting or dropping, it stands right behind what was inserted. As the remark was within the limit before, the insertion is at least as long as the surplus, so the surplus can be taken from directly before the cursor without touching older text. In the example with X, the surplus is 1 and the cursor is at 11, so the range from 10 to 11 goes. The remark is what it was, and the cursor is back at 10. In the paste example, the cursor is at 60 and the surplus is 5, so the range from 55 to 60 goes and the first five pasted characters stay.

Text set from code needs separate treatment. `setPlainText` leaves the cursor at position 0, so nothing lies before it to cut. I can recognise this because the cursor position is then smaller than the surplus, which cannot happen after an ordinary insertion at the cursor. In that case I cut from the end of the text and move the cursor to the end. Setting 205 characters therefore still gives the first 200 with the cursor behind them, as today. An overlong remark loaded from a record in edit mode takes the same route.

For surrogates, I compute the start of the cut and look at the two units around it. If a low surrogate stands at the start and a high one just before it, the start moves back by one, so the whole pair goes. For 199 letters and an emoji typed at the end, the surplus is 1 and the start is first 200. The unit at 200 is the low half and the unit at 199 the high half, so the cut runs from 199 to 201 and leaves the 199 letters. The remark can thus end up one unit under the limit, which still agrees with "at most 200".

I considered intercepting the input before it reaches the field, through a subclass that handles keys, paste and input methods. That needs several overrides that each decide whether an event would insert text, and text set from code would still need the check afterwards. Correcting the document in `textChanged` covers all these routes in one place. I also considered the `contentsChange` signal of the document, which reports a position and counts, but changing the document while it is announcing a change is less safe than doing so once the change is finished.

Undo needs care. If I remove the surplus with a `QTextCursor` and leave the history alone, the next undo could bring the surplus back, the handler would cut it again, and the user could never get past that step. So I clear the undo and redo stacks after a cut. This costs nothing compared with today, because `setPlainText` already resets the history whenever the limit is exceeded. Keeping the history across a refused key would be nicer, but it is a separate improvement.

Removing the surplus fires `textChanged` again from inside the handler, just as replacing the text does now. The nested pass finds at most 200 characters, so the surplus is zero or less and it returns at once. The test has to stay strict about this: an exactly full remark must not be touched. Positions in the plain text and in the document match one to one, line breaks included, so the index from the string can be given to the cursor directly.

The logic becomes two small functions in an unnamed namespace, one for the start of the cut and one for the cut itself, and the handler shrinks to a single call. Nothing has to be declared elsewhere, and `MarkEdit()` still returns the same kind of widget. The file needs the headers for `QTextCursor` and `QTextDocument`, and the opening comment should say how the limit behaves, as that is a rule of the dialog.

Tests should pin the cases above through `MarkEdit()`: a key typed at position 10 of a full remark leaves text and cursor unchanged, and a paste of ten into 195 keeps the first five and all the old text. An emoji typed after 199 letters must leave exactly those letters. Setting 205 characters from code should give the first 200 with the cursor at the end. One more check is worthwhile: calling undo after a refused key must not bring the refused character back.

@@ -4,6 +4,9 @@
  * edit mode it sends nothing: it only accepts, and the window reads the fields through the
  * accessors. Both modes end in accept(), after which the dialog deletes itself, so the fields must
  * be read during the accepted() signal.
+ *
+ * The remark is held to MaxMarkLength while it is being entered. What does not fit is refused at
+ * the place where it was put in, so the text that was there before stays whole.
  */
 #include "frmAddFile.h"
 
@@ -20,7 +23,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// Where a cut of the excess characters before end has to begin. An emoji takes two UTF-16 units
+// (a surrogate pair); when the cut would fall between them it begins one unit earlier, so that no
+// half of a pair stays behind.
+int CutStart(const QString& text, int end, int excess) {
+    const int start = end - excess;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        return start - 1;
+    return start;
+}
+
+// Brings the text back to at most limit characters by taking out what was put in too much.
+void CutOverflow(QPlainTextEdit* edit, int limit) {
+    const QString text = edit->toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int excess = size - limit;
+    // Removing text below fires textChanged again; that nested pass ends here.
+    if (excess <= 0)
+        return;
+
+    // After typing, pasting or dropping, the cursor stands right behind the new text, and the new
+    // text is at least as long as the excess. Text set by the program leaves the cursor at the
+    // start instead; then the end of the text is cut.
+    const int caret = edit->textCursor().position();
+    const bool inserted = caret >= excess;
+    const int end = inserted ? caret : size;
+
+    QTextCursor cut(edit->document());
+    cut.setPosition(CutStart(text, end, excess));
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    // Undo would bring the excess back only to have it cut again, and would never get past it.
+    edit->document()->clearUndoRedoStacks();
+    // The cursor of an insertion has moved back with the cut. After a text set by the program it
+    // goes to the end, where typing can go on.
+    if (!inserted)
+        edit->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 TfrmAddFile::TfrmAddFile(TfrmFileShare* FileShareForm, const TFileItem* FileItem)
     : QDialog(FileShareForm, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -58,18 +105,8 @@
     grid->addWidget(new QLabel(QStringLiteral("备注"), this), 3, 0, Qt::AlignTop);
     grid->addWidget(MmoMark, 3, 1);
     // The memo holds at most 200 characters, as the server keeps them.
-    connect(MmoMark, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = MmoMark->toPlainText();
-        // Setting the text fires textChanged again. With 205 characters the first pass cuts to
-        // 200, and the nested pass finds 200, which is not above the limit, and stops. Testing
-        // with >= would recurse without end.
-        if (text.size() > MaxMarkLength) {
-            MmoMark->setPlainText(text.left(MaxMarkLength));
-            // Replacing the text puts the cursor at the start, so it is moved back to the end
-            // where typing can go on.
-            MmoMark->moveCursor(QTextCursor::End);
-        }
-    });
+    connect(MmoMark, &QPlainTextEdit::textChanged, this,
+            [this] { CutOverflow(MmoMark, MaxMarkLength); });
 
     BtnOk = new QPushButton(FEditMode ? QStringLiteral("保存") : QStringLiteral("上传"), this);
     BtnCancel = new QPushButton(QStringLiteral("取消"), this);
